A search round that ends because of a socket error returns almost immediately, for example when the broadcast cannot be sent because the adapter has just lost its network. The search thread then starts the next round with no pause, so it keeps opening sockets and retrying as fast as it can until the search window has passed. Please space the rounds out so that a failing search retries at about the pace of a normal one. A search in which nothing goes wrong must keep its present pace, and the spacing must not push the last attempt past the search window or the deadline.

Each pass of the loop in SearchThreadProc calls SearchRound, and the only thing that slows the loop down is the time a round spends receiving. In a quiet network that is enough, because a round waits for searchRecvTimeoutMs before it gives up. When sendTo returns a negative value, however, the round returns before it has received anything. The loop has no pause of its own, so if the search window is still open it calls SearchRound again at once.

With the default Timing values the size of the problem is easy to see. searchWindowMs is 4000 and searchRecvTimeoutMs is 1000, so a search without replies normally makes a handful of rounds. If every send fails, each round costs only a few system calls, and the thread repeats them back to back for the whole 4000 ms. A receive error has a similar effect, because it also ends a round, possibly long before the time-out. A socket that cannot be opened probably takes the same path. None of these retries gains much from following the previous one so closely.

The rule I want is that a round starts no sooner than one receive time-out after the previous round started. This needs no success flag from SearchRound, which returns void and is declared in the header, and no new field in SearchRoundState. The start time of the previous round is enough: a round that waited out its time-out has already used up the interval, while a round that failed early has not. A fixed sleep after every round would be simpler, but it would also slow down healthy searches. A sleep inside SearchRound would delay anyone who calls a single round directly.

The wait needs an upper limit as well. If it always lasted a full receive time-out, a failing search could sit idle past the end of its window. I therefore take the earliest of three times: the previous start plus searchRecvTimeoutMs, the last new device (or the start of the search) plus searchWindowMs, and the deadline. A small helper, nextRoundStart, can compute this from the two start times, the round state and the timing values. The loop then only has to sleep until the returned time and record when the new round begins.

For a search in which every send fails at once, the default values now give rounds at about 0, 1000, 2000, 3000 and 4000 ms, instead of an unbroken run of attempts. The fifth start is held to the 4000 ms limit even if the earlier ones have drifted slightly. If the window were only 300 ms, the second round would start at 300 ms and not at 1000 ms.

A healthy round gives a different picture. If it starts at 0 and no datagram arrives, it ends at about 1000 ms, which is the time nextRoundStart returns, so there is practically no pause. If a reply arrives at 800 ms and nothing follows, the round ends at about 1800 ms and the computed time is already in the past. In that case sleep_until returns immediately. A round that stamps lastNew at 200 ms and then hits a receive error at 300 ms does wait, until 1000 ms, because the window now runs to 4200 ms.

One consequence is worth accepting knowingly. After an error, a network that recovers is tried again up to one receive time-out later than today. If it recovers just as the window closes, the last round can still run its normal receive phase, as a round that starts just before that moment can today. The first round must not wait at all, so the previous start is an empty optional until a round has run.

The sleep needs the thread header, and std::min needs the algorithm header. A test should pin down that a search with a normally answering peer sends its requests at the same pace as before, and that a search whose sends fail still ends close to its window. Shortened Timing values would keep such a test quick. How to force a send failure on every platform still has to be checked.

@@ -4,11 +4,15 @@
  * datagrams until a timeout, an error or the deadline. Datagrams that pass the length, command and
  * checksum checks go to the sink. A sink answer of 1 stamps lastNew in the SearchRoundState the
  * rounds share, and that stamp, together with the fixed deadline, decides whether another round
- * follows.
+ * follows. Rounds start one receive time-out apart or more, unless the search window or the
+ * deadline ends sooner, so a round that a socket error cuts short is not repeated at once.
  */
 #include "protocol/Discovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "protocol/Packet.h"
 #include "protocol/Timing.h"
@@ -52,6 +56,7 @@
     std::uint8_t request[kHeaderSize + kChecksumSize];
     buildSearchRequest(request);
     // A failed send ends the round quietly, and the thread loop decides whether to run another.
+    // Nothing has been waited for at this point, so the loop also holds the next round back.
     if (sock.sendTo(ConstBytes(request, sizeof request), kBroadcastTarget, protocolConfig().devicePort) < 0)
         return;
 
@@ -97,6 +102,25 @@
     }
 }
 
+namespace {
+
+// The earliest time for the round after the one that started at previousRound: one receive
+// time-out later. A round that waited out its time-out has used that interval up, so in practice
+// only a round ended early by a socket error is followed by a pause.
+SteadyTime nextRoundStart(SteadyTime previousRound, SteadyTime searchStart, const SearchRoundState& state,
+                          const Timing& timing)
+{
+    using std::chrono::milliseconds;
+    const SteadyTime paced = previousRound + milliseconds(timing.searchRecvTimeoutMs);
+    // The pause stops at the end of the quiet window and at the deadline, so it cannot keep a
+    // failing search waiting beyond either of them.
+    const SteadyTime windowEnd = state.lastNew.value_or(searchStart) + milliseconds(timing.searchWindowMs);
+    const SteadyTime next = std::min(paced, windowEnd);
+    return state.deadline ? std::min(next, *state.deadline) : next;
+}
+
+} // namespace
+
 void SearchThreadProc(const std::string& adapter, const SearchReplySink& sink)
 {
     using namespace std::chrono;
@@ -106,7 +130,13 @@
     SearchRoundState state;
     // The deadline is fixed once, at the start, and never moved.
     state.deadline = start + window + milliseconds(timing.searchMarginMs);
+    std::optional<SteadyTime> previousRound; // empty until a round has run: the first never waits
     for (;;) {
+        // Without this pause, a send that keeps failing would make the loop spin for the whole
+        // window.
+        if (previousRound)
+            std::this_thread::sleep_until(nextRoundStart(*previousRound, start, state, timing));
+        previousRound = steady_clock::now();
         SearchRound(adapter, state, sink);
         const auto now = steady_clock::now();
         // The clock is also checked here, because a round can end by timeout just past the
